Browsing a long folder in the scan sheet loses the user's place. Starting a scan or an import throws the list back to the top, and so does its end and a folder that cannot be opened. The row button that was pressed also loses the keyboard focus. Going up a level shows the enclosing list from the top, with no sign of where one came from. Scans, imports and failed openings should leave the list where it stands, and a pressed row button should have the focus again afterwards. Going up should bring the folder just left into view and focus it.

The cause is that rebuildRows serves two different needs. It is right for a new listing, because other files and folders have to appear. But scanTapped and importTapped also call it when they begin and again when the reply arrives, although the listing is the same in both cases. The only thing that differs for the rows is model_.working, which each button reads through setEnabled(!working) while it is being made.

Making the rows anew is not free for the user. rebuildRows hands a fresh widget to listArea_->setWidget, and the scroll area deletes the one before. QScrollArea also sets its scroll bars back to zero at that point, and a deleted button cannot keep the focus. So one press of a small Scan button far down the list moves the view to the top twice, once at the start and once at the end.

Take "/sdcard/ROMs" with many subfolders, scrolled until "gba" is in view, and press Scan beside it. Today model_.working becomes true, rebuildRows runs, and the list stands at its top while the scan is under way. If the user scrolls back down, the reply calls rebuildRows again and the list is at the top once more. With the new code both moments call render, so the same row widgets stay and "gba" stays where it was.

The failure branch of load has the same flaw. It sets only model_.error, leaves entries and path alone, and then still reaches rebuildRows. The rows it makes are equal to the ones it discards. I let that branch set loaded, store the error, call render and return. Only a successful listing, which does change entries and path, goes on to rebuildRows.

I considered keeping the rebuild and writing the scroll bar's value back afterwards. That would cover the scrolling but not the focus, since the button that had it would no longer exist and its successor would have to be found by some key. Keeping the widgets is simpler and also avoids needless work. Rebuilding then means one thing, namely that the listing or the path is new.

For that, render has to take over the enabled state of the row buttons. It walks the QPushButton children of rows_ and sets each from the working flag it already reads. The setEnabled calls in rebuildRows can then go, because rebuildRows ends in render and the new buttons get their state there. rows_ is null until the first list is made, so render checks it. Disabling the rows widget as a whole would be shorter, but it would also grey the playlist names, which stay in their normal colour today.

Disabling the buttons one by one has a trap. Qt passes the focus on when the widget that has it is disabled, and QScrollArea scrolls to whatever child receives the focus that way. In a long list the focus would hop from button to button, each disabled in turn, and drag the view to the end. So the focus has to leave the rows before render runs. parkFocus moves it to the scroll area itself and returns the button that had it.

Parking on the list has a second benefit, because the focus does not drift to some other button of the sheet while the work runs. When the reply comes, returnFocus gives it back, but only if the list still has it. A user who has tabbed elsewhere in the meantime is not pulled back. The button is held in a QPointer, so a row that was replaced during the work is simply skipped. If the focus was outside the rows at the start, parkFocus does nothing and the focus behaves as it does today.

The step up is a different case, because the listing really is new and the rows must be replaced. Here the rows themselves can say where the user was. ListingRows keeps the folder its rows belong to, with no value for the volume list. rebuildRows copies that value before setWidget deletes the old rows, and then compares it with the path of each volume or folder it adds.

For example, the sheet shows "/sdcard/ROMs" and the user goes up to "/sdcard". Today the new rows begin at the top and nothing marks "ROMs". With the new code left holds "/sdcard/ROMs", the folder row with that path becomes cameFrom, and after render the list scrolls to it and gives it the focus. Going from "/sdcard" to the volume list works the same way, provided that a volume with the path "/sdcard" is in model_.volumes.

No separate notion of direction is needed. When the user opens a subfolder, left is the parent, and a parent's path does not occur among its own children, so cameFrom stays null and the list starts at the top as before. Listing the same folder again finds no match either. If the folder just left is no longer there, or is not among the rows that are shown, the same thing happens. I prefer this to passing a target into rebuildRows, which takes no argument and is declared in the header.

Scrolling to a row needs its final position. rebuildRows therefore runs render first, then activates the layout and calls ensureWidgetVisible. The margin of one row's height leaves a neighbour visible, so the folder does not stick to the edge. The focus change is something a user notices: after a step up, Space opens the folder one came from. Return is probably unaffected, since the header says it closes the sheet and the row buttons should not be auto-default, but this still has to be checked.

The existing callers keep working. The tests call descend and scanTapped directly, and neither signature changes. The results in model_, the messages and the enabled state after each step are the same as before. The comments that explain the rebuild after a scan become false, as does the opening description of how callbacks and render relate, so these have to say which of the two runs when.

A test should use a folder with enough entries to scroll, set the vertical scroll bar to a middle value and start a scan. It should find the value unchanged while working is true and after the reply, with the same button objects still present, disabled and then enabled. The same check applies to an import and to a folder whose listing fails. Another test should go up from a folder far down its parent's list and expect that row to have the focus and lie inside the viewport.

@@ -1,10 +1,12 @@
 /*
  * Lets the user browse a handheld's storage in a dialog, scan a folder and import a playlist.
  * Clicks lead to descend, goUp, scanTapped or importTapped, which change model_ and, where the
- * handheld is needed, ask the coordinator. The reply callbacks write their result into model_ and
- * call rebuildRows. That makes the list anew from model_ and ends in render, which brings the
- * lasting widgets (buttons, location, spinner, messages) into line. The widgets hold no state of
- * their own, so a change to model_ shows only after one of these two has run.
+ * handheld is needed, ask the coordinator. The reply callbacks write their result into model_.
+ * After the volumes' reply and after a new folder listing they call rebuildRows, which makes the
+ * list anew from model_ and ends in render; otherwise they call render alone. render brings the
+ * lasting widgets (buttons, location, spinner, messages) and the row buttons' enabled state into
+ * line and leaves the rows in place, with their scroll position. A change to model_ shows only
+ * after one of these two has run.
  */
 #include "Devices/ScanPromptSheet.hpp"
 #include "Devices/DeviceSheets.hpp"
@@ -74,6 +76,34 @@
     QString name_;
     QLabel* label_ = nullptr;
 };
+
+// The content of the list area, which knows the folder its rows belong to (none: the volume list).
+// The rows that replace it look for that folder among themselves.
+class ListingRows final : public QWidget {
+public:
+    explicit ListingRows(const std::optional<std::string>& folder) : folder_(folder) {}
+
+    const std::optional<std::string>& folder() const { return folder_; }
+
+private:
+    std::optional<std::string> folder_;
+};
+
+// Moves the focus from a row's button to the list itself and returns that button; does nothing
+// when the focus is elsewhere. Disabling a focused button passes the focus on to the next one and
+// the scroll area follows it, so disabling the rows one by one would scroll the list to its end.
+QPointer<QWidget> parkFocus(QScrollArea* list) {
+    QWidget* held = list->window()->focusWidget();
+    if (!held || !list->widget() || !list->widget()->isAncestorOf(held)) return {};
+    list->setFocus();
+    return held;
+}
+
+// Gives a parked focus back to its button, unless the button is gone or the user has moved the
+// focus since.
+void returnFocus(QScrollArea* list, const QPointer<QWidget>& held) {
+    if (held && list->window()->focusWidget() == list) held->setFocus();
+}
 
 QPushButton* miniButton(const QString& title, const QString& accessible, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -265,13 +295,16 @@
     coordinator_->listRemoteDirectory(path, device_, [self, path](const std::vector<RemoteFile>& entries,
                                                                   const std::optional<std::string>& failure) {
         if (!self) return;
+        self->model_.loaded = true;
         if (failure) {
+            // The rows still belong to the folder the sheet is in, so they stay as they are, with
+            // their scroll position.
             self->model_.error = failure;
-        } else {
-            self->model_.entries = entries;
-            self->model_.path = path;
-        }
-        self->model_.loaded = true;
+            self->render();
+            return;
+        }
+        self->model_.entries = entries;
+        self->model_.path = path;
         self->rebuildRows();
     });
 }
@@ -303,7 +336,7 @@
 }
 
 // Starts a scan of the given folder, which need not be the one shown: the small Scan buttons pass
-// a subfolder. The working flag lets one scan or import run at a time, and the rebuild that
+// a subfolder. The working flag lets one scan or import run at a time, and the render that
 // follows disables the row buttons.
 void ScanPromptSheet::scanTapped(const std::string& path) {
     if (model_.working || !coordinator_) return;
@@ -312,9 +345,12 @@
     // one.
     model_.outcome.reset();
     model_.error.reset();
-    rebuildRows();
+    // Comes before render, which disables the button that was pressed.
+    const QPointer<QWidget> held = parkFocus(listArea_);
+    render();
     QPointer<ScanPromptSheet> self(this);
-    coordinator_->scan(path, device_, [self, path](std::optional<int> count, const std::optional<std::string>& failure) {
+    coordinator_->scan(path, device_, [self, path, held](std::optional<int> count,
+                                                         const std::optional<std::string>& failure) {
         if (!self) return;
         if (failure) {
             self->model_.error = failure;
@@ -323,9 +359,11 @@
             // games under …".
             self->model_.outcome = ScanBrowserModel::scanOutcome(path, count.value_or(0));
         }
-        // Has to be reset before the rebuild, since the new rows take their enabled state from it.
+        // Has to be reset before render, which takes the buttons' enabled state from it; only an
+        // enabled button can have the focus back.
         self->model_.working = false;
-        self->rebuildRows();
+        self->render();
+        returnFocus(self->listArea_, held);
     });
 }
 
@@ -336,13 +374,15 @@
     model_.working = true;
     model_.outcome.reset();
     model_.error.reset();
-    rebuildRows();
+    const QPointer<QWidget> held = parkFocus(listArea_);
+    render();
     QPointer<ScanPromptSheet> self(this);
     // A copy for the callback, which runs when the row that was clicked may already have been
     // replaced.
     const std::string name = playlist.name;
     coordinator_->importRemotePlaylist(playlist.path, device_,
-                                       [self, name](std::optional<int>, const std::optional<std::string>& failure) {
+                                       [self, name, held](std::optional<int>,
+                                                          const std::optional<std::string>& failure) {
                                            if (!self) return;
                                            if (failure) {
                                                self->model_.error = failure;
@@ -350,27 +390,33 @@
                                                self->model_.outcome = ScanBrowserModel::importOutcome(name);
                                            }
                                            self->model_.working = false;
-                                           self->rebuildRows();
+                                           self->render();
+                                           returnFocus(self->listArea_, held);
                                        });
 }
 
 // Makes the whole list anew from the model: the volumes when there is no path, otherwise folders,
 // playlists, the count of other files and the note for an empty folder. Needed after a change to
-// the path, the listings or the working flag; for the rest render is enough.
+// the path or the listings; for the rest render is enough. The new list starts at the top or, after
+// a step up, at the folder the sheet came out of.
 void ScanPromptSheet::rebuildRows() {
-    auto* rows = new QWidget;
+    // The folder shown until now, copied because setWidget deletes the rows that know it.
+    std::optional<std::string> left;
+    if (rows_) left = static_cast<ListingRows*>(rows_)->folder();
+    // The row of that folder, which is in the new list only after a step up.
+    RowButton* cameFrom = nullptr;
+    auto* rows = new ListingRows(model_.path);
     rows->setObjectName(QStringLiteral("rows"));
     auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    const bool working = model_.working;
     if (!model_.path) {
         for (const auto& volume : model_.volumes) {
             auto* row = new RowButton(QStringLiteral("externaldrive"), qs(volume.name), rows);
             row->setObjectName(QStringLiteral("volume"));
             row->setToolTip(plainTip(qs(volume.path)));
             row->setAccessibleName(QStringLiteral("Open ") + qs(volume.name));
-            row->setEnabled(!working);
+            if (left == volume.path) cameFrom = row;
             // The volume is captured by value, because the reference of the loop points into a
             // vector that a later listing can replace.
             connect(row, &QPushButton::clicked, this, [this, volume] { descend(volume); });
@@ -383,12 +429,11 @@
             row->setObjectName(QStringLiteral("folder"));
             row->setToolTip(plainTip(qs(folder.path)));
             row->setAccessibleName(QStringLiteral("Open folder ") + qs(folder.name));
-            row->setEnabled(!working);
+            if (left == folder.path) cameFrom = row;
             connect(row, &QPushButton::clicked, this, [this, folder] { descend(folder); });
             line->addWidget(row, 1);
             auto* scan = miniButton(QStringLiteral("Scan"), QStringLiteral("Scan folder ") + qs(folder.name), rows);
             scan->setObjectName(QStringLiteral("scanFolder"));
-            scan->setEnabled(!working);
             connect(scan, &QPushButton::clicked, this, [this, folder] { scanTapped(folder.path); });
             line->addWidget(scan);
             layout->addLayout(line);
@@ -405,7 +450,6 @@
             line->addWidget(label, 1);
             auto* import = miniButton(QStringLiteral("Import"), QStringLiteral("Import playlist ") + qs(playlist.name), rows);
             import->setObjectName(QStringLiteral("importPlaylist"));
-            import->setEnabled(!working);
             connect(import, &QPushButton::clicked, this, [this, playlist] { importTapped(playlist); });
             line->addWidget(import);
             layout->addLayout(line);
@@ -433,10 +477,18 @@
     listArea_->setWidget(rows);
     rows_ = rows;
     render();
-}
-
-// Brings the lasting widgets into line with the model without touching the rows. It can be called
-// at any time after construction and as often as needed, since it only reads the model.
+    if (cameFrom) {
+        // The row's position is settled only once the layout has run. The margin of one row's
+        // height keeps a neighbour in view.
+        layout->activate();
+        listArea_->ensureWidgetVisible(cameFrom, 0, cameFrom->height());
+        cameFrom->setFocus();
+    }
+}
+
+// Brings the lasting widgets into line with the model. Of the rows it changes only whether their
+// buttons are enabled, so the list stays where it is scrolled to. It can be called at any time
+// after construction and as often as needed, since it only reads the model.
 void ScanPromptSheet::render() {
     const bool working = model_.working;
     const bool loaded = model_.loaded;
@@ -464,6 +516,11 @@
     errorRow_->setVisible(model_.error.has_value());
     error_->setText(model_.error ? qs(*model_.error) : QString());
     working_->setVisible(working);
+    // There are no rows before the first reply.
+    if (rows_) {
+        const auto buttons = rows_->findChildren<QPushButton*>();
+        for (auto* button : buttons) button->setEnabled(!working);
+    }
 }
 
 }  // namespace vantle::app
